The layout tables in the Core Audio adapter depend on each other, but nothing verifies that they agree. A mistyped mask, a repeated tag, a per-count list out of step with the mask rows, or a channel order that sends two channels to one buffer compiles cleanly. At run time it looks like an unknown or a wrong layout, with no error at all. Such inconsistencies should stop the build, with a message that names the table and the broken rule. Results for callers must stay exactly as they are today.

The tables here are linked by rules that exist only in comments. The comment above kMaskRows says that a mask's set bits equal the channel count in the low 16 bits of its tags, and that mask 0 has no row. The comment above kMasksByCount says that the array is indexed directly by channel count. Nothing enforces either rule, so a wrong digit in a table is accepted in silence.

The run-time functions cannot report such a mistake well. The description at the top of the file says that unknown input yields an empty list, mask 0, kAudioChannelLayoutTag_Unknown or the identity map, never an error. That suits a host that asks about an odd layout. It also means that a broken table entry takes the same quiet route as an honest unknown, and nobody can tell the two apart.

A concrete case is the row {0xC, AC3_1_0_1, {}, false}. The tag is 0x950002, so it carries two channels, and 0xC has two bits set. Suppose somebody types 0x1C instead. The file still compiles, but rowForMask(0xC) now returns null although kMasks2 still offers 0xC for two channels, so the wrapper is offered a mask that has no tag. The tag itself now belongs to a mask with three channels.

The wrapper compares speakerMaskChannels of the mask it gets for an output tag with the output's NumberChannels. With the mistyped row that comparison is 3 against 2, so the layout is probably refused. The symptom then appears in a host, far from the typo that causes it.

The channel orders carry the same risk. The row for AC3_3_1_1 moves 1 to 2, 2 to 1, 3 to 4 and 4 to 3. If the last move read {4, 2}, channels 1 and 4 would both be sent to host buffer 2, and no channel would be sent to buffer 3. That is a lost channel in the audio, and the compiler has no objection to it.

All of this data is constant, so the right moment to report the problem is the build. I make kMaskRows, kMasksByCount, kDpMasksByCount and kMapRows constexpr, make rowForMask constexpr as well, and state the rules as static_asserts with their own messages. A run-time check would need some way to report failure, and the functions deliberately have none. It would also repeat work on each call for data that cannot change after compilation.

For kMaskRows there are two rules. The first is that no mask is 0 and that the bit count of each mask matches tagChannels of its main tag and of each non-zero further tag. The second is that no mask and no tag occurs twice, because a linear search that stops at the first match makes a later duplicate unreachable. For the mask half of that rule I compare rowForMask(row.mask) with the address of the row itself, which tests the real lookup.

AudioChannelLayoutTag_GetNumberOfChannels already extracts the low 16 bits of a tag, and I would rather call it. It is declared inline but not constexpr, so a static_assert cannot use it, and its header stays as it is. The small local tagChannels does the same masking and says in its comment why it exists. I use std::popcount directly for the masks, since <bit> is already included and SpeakerMask is an unsigned 32-bit type.

The per-count lists are checked in both directions. Each mask in list n must have n bits and, unless it is 0, a row in kMaskRows. In return, each row must occur exactly once across the lists. For kDpMasksByCount only the rows that carry the digitalPerformer flag must occur, and the other rows must not occur at all, so the flag and the lists cannot drift apart. The empty spans in that array are fine, because they contribute no masks and no flagged row needs them.

The length of the two arrays matters too. speakerMasksForChannels guards its index with a literal 8, and a missing list would turn a valid count into a read past the end of the array. I assert that both arrays have kAUChannelMapSize + 1 entries and use the same constant in the guard. Since kAUChannelMapSize is 8, a count of 8 still reaches the last list, and -1 and 9 still give an empty span.

For kMapRows, each tag must occur once in that table and once in kMaskRows, which also catches a tag that no mask could ever lead to. The moves of a row must permute the channels of each tag in the row. I collect sources and targets as bit sets, reject an index outside the tag's channel count, reject a repeated source or target, and finally require the two sets to be equal. Moves with from equal to to are skipped, because the unused entries are {0, 0}.

With the present AC3_3_1_1 row, sources and targets both end up as channels 1 to 4 and the row passes. With {4, 2} as the last move, target 2 is already taken, so the check returns false and the build stops with the kMapRows message. For the 0x1C example the count rule fails with 3 against 2, and the list rule fails as well, because 0xC no longer has a row. Two messages for one typo are acceptable, since both point at the same mask.

The messages cannot name the offending row, because a static_assert message is a plain string literal here. I therefore keep one assertion per rule instead of a single combined one, so that the message names the table and the rule at least. After a recent change to a table, that should be enough to find the entry quickly.

The table values themselves stay as they are, and so do the order of the rows and the results that callers get. The existing layout tests should therefore keep passing unchanged, and they remain useful, because a table can be consistent and still hold the wrong speaker order. No new run-time test can cover a failing static_assert, but it is worth trying each rule once by hand with a deliberately broken entry. The description at the top of the file should mention the checks, so that a reader who adds a row knows what the compiler will demand.

@@ -4,7 +4,9 @@
  * Digital Performer is offered it. The per-count mask lists drive which configurations the wrapper
  * probes, and maskForLayoutTag turns a tag the host chose back into a mask. channelMapForLayoutTag
  * gives, for a tag, which host buffer each instrument channel fills. Unknown input yields an empty
- * list, mask 0, kAudioChannelLayoutTag_Unknown or the identity map, never an error.
+ * list, mask 0, kAudioChannelLayoutTag_Unknown or the identity map, never an error. Mistakes in
+ * the tables themselves are not passed off as unknown input: static_asserts check that the tables
+ * agree with each other and stop the build when they do not.
  */
 #include "adapters/au/AUChannelLayouts.h"
 
@@ -27,7 +29,7 @@
 
 // A mask's set bits equal the channel count in the low 16 bits of its tags: 0x107 has bits 0, 1, 2
 // and 8 set, four channels, matching MPEG_4_0_A = 0x730004. Mask 0 has no row.
-const MaskRow kMaskRows[] = {
+constexpr MaskRow kMaskRows[] = {
     {0x4, Mono, {}, true},
     {0x3, Stereo, {}, true},
     {0xC, AC3_1_0_1, {}, false},
@@ -55,12 +57,57 @@
 };
 
 // Returns the first row with an equal mask, or null for any mask not listed, such as 0.
-const MaskRow* rowForMask(SpeakerMask mask) {
+constexpr const MaskRow* rowForMask(SpeakerMask mask) {
     for (const MaskRow& row : kMaskRows)
         if (row.mask == mask)
             return &row;
     return nullptr;
 }
+
+// The channel count in a tag's low 16 bits. AudioChannelLayoutTag_GetNumberOfChannels gives the
+// same, but it is not constexpr and so cannot serve the static_asserts below.
+constexpr int tagChannels(AudioChannelLayoutTag tag) {
+    return static_cast<int>(tag & 0xFFFF);
+}
+
+// Counts the places in kMaskRows, main or further, that hold the tag.
+constexpr int tagUses(AudioChannelLayoutTag tag) {
+    int uses = 0;
+    for (const MaskRow& row : kMaskRows) {
+        uses += row.mainTag == tag;
+        for (AudioChannelLayoutTag further : row.furtherTags)
+            uses += further == tag;
+    }
+    return uses;
+}
+
+constexpr bool maskRowsMatchTagChannels() {
+    for (const MaskRow& row : kMaskRows) {
+        const int channels = std::popcount(row.mask);
+        if (channels == 0 || tagChannels(row.mainTag) != channels)
+            return false;
+        for (AudioChannelLayoutTag further : row.furtherTags)
+            if (further != 0 && tagChannels(further) != channels)
+                return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated mask or tag would hide the later row.
+constexpr bool maskRowsAreDistinct() {
+    for (const MaskRow& row : kMaskRows) {
+        if (rowForMask(row.mask) != &row || tagUses(row.mainTag) != 1)
+            return false;
+        for (AudioChannelLayoutTag further : row.furtherTags)
+            if (further != 0 && tagUses(further) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(maskRowsMatchTagChannels(),
+              "kMaskRows: a mask is 0 or its bit count differs from the channels of its tags");
+static_assert(maskRowsAreDistinct(), "kMaskRows: a mask or a tag appears more than once");
 
 // Masks per channel count, 0 to 8 channels.
 constexpr SpeakerMask kMasks0[] = {0x0}, kMasks1[] = {0x4}, kMasks2[] = {0x3, 0xC},
@@ -77,10 +124,37 @@
 
 // Indexed directly by channel count; speakerMasksForChannels checks the 0 to 8 range before
 // indexing.
-const std::span<const SpeakerMask> kMasksByCount[] = {kMasks0, kMasks1, kMasks2, kMasks3, kMasks4,
-                                                      kMasks5, kMasks6, kMasks7, kMasks8};
-const std::span<const SpeakerMask> kDpMasksByCount[] = {
+constexpr std::span<const SpeakerMask> kMasksByCount[] = {
+    kMasks0, kMasks1, kMasks2, kMasks3, kMasks4, kMasks5, kMasks6, kMasks7, kMasks8};
+constexpr std::span<const SpeakerMask> kDpMasksByCount[] = {
     kDpMasks0, kDpMasks1, kDpMasks2, {}, kDpMasks4, {}, kDpMasks6, kDpMasks7, kDpMasks8};
+
+// True when list n holds only masks of n channels that have a row (mask 0 needs none), and every
+// row is listed once. With flaggedOnly, rows without the digitalPerformer flag must not be listed.
+constexpr bool maskListsMatchRows(std::span<const std::span<const SpeakerMask>> lists,
+                                  bool flaggedOnly) {
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        for (SpeakerMask mask : lists[n])
+            if (std::popcount(mask) != static_cast<int>(n) || (mask != 0 && !rowForMask(mask)))
+                return false;
+    for (const MaskRow& row : kMaskRows) {
+        int uses = 0;
+        for (std::span<const SpeakerMask> list : lists)
+            for (SpeakerMask mask : list)
+                uses += mask == row.mask;
+        if (uses != (flaggedOnly && !row.digitalPerformer ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMasksByCount) == kAUChannelMapSize + 1 &&
+                  std::size(kDpMasksByCount) == kAUChannelMapSize + 1,
+              "kMasksByCount, kDpMasksByCount: need one list per count, 0 to kAUChannelMapSize");
+static_assert(maskListsMatchRows(kMasksByCount, false),
+              "kMasksByCount: the lists and the masks of kMaskRows disagree");
+static_assert(maskListsMatchRows(kDpMasksByCount, true),
+              "kDpMasksByCount: the lists and the flagged masks of kMaskRows disagree");
 
 // Several tags that share one channel order; the moves are applied on top of the identity map, so
 // channels not moved keep their place.
@@ -93,7 +167,7 @@
 
 // Example: for MPEG_3_0_B the moves {0,1}, {1,2}, {2,0} turn the map into {1, 2, 0, 3, 4, 5, 6,
 // 7}, so instrument channel 0 fills host buffer 1.
-const MapRow kMapRows[] = {
+constexpr MapRow kMapRows[] = {
     {{MPEG_3_0_B, MPEG_4_0_B, MPEG_5_0_D, AAC_6_0, AAC_7_0}, {{0, 1}, {1, 2}, {2, 0}}},
     {{MPEG_5_0_B, DVD_18, AudioUnit_6_0, AudioUnit_7_0, AudioUnit_7_0_Front},
      {{2, 4}, {3, 2}, {4, 3}}},
@@ -108,6 +182,52 @@
     {{AC3_3_1_1}, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}},
 };
 
+constexpr bool mapTagsAreKnownAndDistinct() {
+    for (const MapRow& row : kMapRows)
+        for (AudioChannelLayoutTag tag : row.tags) {
+            if (tag == 0)
+                continue;
+            int uses = 0;
+            for (const MapRow& other : kMapRows)
+                for (AudioChannelLayoutTag t : other.tags)
+                    uses += t == tag;
+            if (uses != 1 || tagUses(tag) != 1)
+                return false;
+        }
+    return true;
+}
+
+// True when the moves only reorder the first `channels` channels, so that no two channels fill the
+// same host buffer and none is left unfilled.
+constexpr bool movesPermute(const MapRow& row, int channels) {
+    std::uint32_t sources = 0, targets = 0;
+    for (auto [from, to] : row.moves) {
+        if (from == to)
+            continue;
+        if (from < 0 || from >= channels || to < 0 || to >= channels)
+            return false;
+        const std::uint32_t source = 1u << from, target = 1u << to;
+        if ((sources & source) != 0 || (targets & target) != 0)
+            return false;
+        sources |= source;
+        targets |= target;
+    }
+    return sources == targets;
+}
+
+constexpr bool mapRowsPermuteTagChannels() {
+    for (const MapRow& row : kMapRows)
+        for (AudioChannelLayoutTag tag : row.tags)
+            if (tag != 0 && !movesPermute(row, tagChannels(tag)))
+                return false;
+    return true;
+}
+
+static_assert(mapTagsAreKnownAndDistinct(),
+              "kMapRows: a tag appears more than once or is missing from kMaskRows");
+static_assert(mapRowsPermuteTagChannels(),
+              "kMapRows: the moves of a row do not permute the channels of each of its tags");
+
 } // namespace
 
 // Counts set bits in the low 32 bits, e.g. 0x3F gives 6.
@@ -118,7 +238,7 @@
 // Out-of-range counts give an empty span, so a caller's loop over it runs no times; a count of 0
 // gives the single mask 0.
 std::span<const SpeakerMask> speakerMasksForChannels(std::int32_t hostKind, int channels) {
-    if (channels < 0 || channels > 8)
+    if (channels < 0 || channels > kAUChannelMapSize)
         return {};
     return hostKind == kAUHostDigitalPerformer ? kDpMasksByCount[channels]
                                                : kMasksByCount[channels];
